The popup test for the Windows model menu leaves gaps. In the download submenu only one source has its text checked, so a wrong label on another row goes unnoticed. The check mark and the grayed state are never seen apart either, because a menu built from a view sets both on the same item, so a mix-up between the two would pass. Please have the test confirm that the native popup carries the rows of the portable menu it came from, submenu included, and that each mark reaches its row independently. The existing literal checks should stay.

The popup test turns a view into a real Win32 menu and reads the rows back through `itemAt`, which returns the type, state, id, submenu flag and text of one row. The popup is constructed directly from the temporary that `ui::buildModelMenu(view)` returns, so the portable menu is gone once the native one exists. Whatever the test wants to say about a row therefore has to be spelled out as a literal, and any property without a literal is simply not checked.

The download submenu shows the effect. Each source row has its id and state compared, but `itemAt(sources, 2).text` is the only text compared there. Take the mirror row of the second catalog entry: by the numbering rule its command is 10 × (1 + 1) + 2, which is 22. If that row had the id 22 and no marks but carried another row's label, the present checks would pass. Once the row is compared with its portable counterpart, the two texts differ and the test fails.

The marks have a subtler gap. `buildModelMenu` gives the current item both the check mark and the grayed state, while the source rows and the removal row are expected to have neither. Suppose the conversion confused the two flags. `MF_CHECKED` is 8 and `MF_GRAYED` is 1, so a row with both marks still yields 9, and a row with none still yields 0. A menu built from a view cannot expose that mistake. A row that is only checked can: its masked state should be 8, and the confused conversion would give 1.

I could add literals for the remaining source labels, but that would repeat wording that the portable code already decides, and it would do nothing for the marks. The native side has a narrower job, which is to carry over the data it is given. So I keep the portable menu in a variable and compare the popup with it through a recursive helper, `expectRows`. The literals stay, because a comparison with the portable menu alone would accept a wrong text that both sides share.

The helper has to respect what a native row means. For every row it compares whether it is a separator and whether it has a submenu. A separator needs no more than that, since its id and text mean nothing to the user. A submenu row is compared by text and then by its own items, but not by id, because `command` is defined for command items only. Command rows are compared by text, id and each mark on its own. I leave the marks of a submenu row out of the comparison, as the menu gives them no use there.

A broken menu should produce a readable failure and not an invalid read. The helper asserts that the handle is not null and that the row count equals the size of the portable list before it reads any row. In a `void` function a failed assertion returns from that call only, so the caller's later checks still run. Each row adds a trace with its position, and nested traces lead from the outer row to the inner one.

The separate marks need a menu made by hand, which `popupMenu` accepts because it takes any `modelMenu`. I use a checked command with id 7 and a grayed one with id 5, then a separator and a submenu. The submenu holds a grayed command with id 9 and a checked one with id 8. The ids do not rise with the position, so a conversion that numbered rows by itself would fail as well. I write out all the fields of each item, which keeps the two booleans next to each other and easy to compare.

The file's opening comment says that the expected texts are literals, which stops being the whole truth, so I reword it to mention both kinds of comparison. The dependence on the first catalog entry and on the view's language remains for the literal texts. Only the tests change, and the new expectations rest on the declared meaning of `checked`, `grayed`, `command` and `items`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows form of the model menu and of the import dialog without showing either. A
  * view is built into a real popup menu, whose rows are read back with Win32 calls and compared by
- * id, state and text. The dialog's request is judged by the record it prepares. The expected texts
- * are literals, so they depend on the first catalog entry being Base and on the view's language.
+ * id, state and text, both with literals and with the portable menu the popup was built from. The
+ * dialog's request is judged by the record it prepares. The literal texts depend on the first
+ * catalog entry being Base and on the view's language.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   return {info.fType, info.fState, info.wID, info.hSubMenu != nullptr, platform::narrow(text)};
 }
 
+// Compares the rows of a native menu, submenus included, with the portable menu it was built from.
+void expectRows(HMENU menu, const ui::modelMenu& expected) {
+  using kind = ui::menuItem::kind;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+  for (UINT i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const ui::menuItem& want = expected[i];
+    shownItem row = itemAt(menu, i);
+    EXPECT_EQ((row.type & MFT_SEPARATOR) != 0, want.type == kind::separator);
+    EXPECT_EQ(row.hasSubmenu, want.type == kind::submenu);
+    if (want.type == kind::separator) continue;
+    EXPECT_EQ(row.text, want.text);
+    if (want.type == kind::submenu) {
+      expectRows(GetSubMenu(menu, static_cast<int>(i)), want.items);
+      continue;
+    }
+    EXPECT_EQ(row.id, static_cast<UINT>(want.command));
+    EXPECT_EQ((row.state & MF_CHECKED) != 0, want.checked);
+    EXPECT_EQ((row.state & MF_GRAYED) != 0, want.grayed);
+  }
+}
+
 TEST(windowsModelMenu, popupHoldsTheItemsMarksAndSubmenu) {
   ui::modelMenuView view;
   view.language = "zh";
@@ -50,7 +74,8 @@
   // Only the first entry counts as installed, so it gets the removal row while another is offered
   // for download.
   view.installed = [](const models::modelSource& entry) { return entry == catalog()[0]; };
-  ui::popupMenu popup(ui::buildModelMenu(view));
+  const ui::modelMenu portable = ui::buildModelMenu(view);
+  ui::popupMenu popup(portable);
   HMENU menu = popup.handle();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 4);
@@ -74,12 +99,30 @@
     EXPECT_EQ(source.state & (MF_CHECKED | MF_GRAYED), 0u);
   }
   EXPECT_EQ(itemAt(sources, 2).text, "HF-Mirror（第三方镜像 · 直连）");
+  // The other sources have no literal text here; the portable menu says what they must show.
+  expectRows(menu, portable);
 
   EXPECT_TRUE(itemAt(menu, 2).type & MFT_SEPARATOR);
   shownItem remove = itemAt(menu, 3);
   EXPECT_EQ(remove.id, 1u);
   EXPECT_EQ(remove.text, "移除 Base…");
   EXPECT_EQ(remove.state & (MF_CHECKED | MF_GRAYED), 0u);
+}
+
+// A view's menu sets both marks on the same item, which would hide a mix-up of the two. The rows
+// here are made by hand, so that each mark stands alone at the top and in the submenu.
+TEST(windowsModelMenu, eachMarkReachesItsOwnRow) {
+  using kind = ui::menuItem::kind;
+  const ui::modelMenu portable = {
+      {kind::command, "Checked", 7, true, false, {}},
+      {kind::command, "Grayed", 5, false, true, {}},
+      {kind::separator, "", 0, false, false, {}},
+      {kind::submenu, "More", 0, false, false,
+       {{kind::command, "Grayed below", 9, false, true, {}},
+        {kind::command, "Checked below", 8, true, false, {}}}},
+  };
+  ui::popupMenu popup(portable);
+  expectRows(popup.handle(), portable);
 }
 
 TEST(windowsModelMenu, trackingWithoutAButtonShowsNothing) {
